A folder snapshot can list an entry as a file and also list other entries below that same path, for example "notes" as a file together with "notes/a.txt". No real folder can look like that, yet validation accepts such a snapshot, and whatever reads it gets a tree that contradicts itself. Validation should refuse a snapshot in which an entry's path continues the path of a listed file after a "/", whichever of the two comes first. The message should name both entries. A snapshot that already breaks another rule should keep the message it gets today.

Today validate looks at the entries one at a time. entry_problem confirms that the path is safe, then puts it into a set of string views, and a failed insertion means that the path is listed twice. That set is the only knowledge about other paths that one entry's check has, and it can answer only whether exactly the same path came before.

The gap follows from that. Take a snapshot with two entries, "notes" of type file and "notes/a.txt" of type file. Both paths are safe, both insertions succeed because the texts differ, and the loop in validate ends with std::nullopt. The snapshot passes although "notes" would have to be a file and a folder at once. To notice this, validation has to know the type under which a path is listed, and the set does not keep it.

So I replace the set with a map from path to type, named ListedTypes. Its emplace call reports a repeated path through the same second member as the set's insert does, so the LISTED_TWICE check keeps its meaning and its place in the order. Both key and value are views into the entries. The entries already had to outlive the set and stay unchanged, and now the same condition covers the type texts as well.

I do not want to check placement inside entry_problem, because at that point the map holds only the entries read so far. If "notes/a.txt" comes before "notes", the lookup for the first finds nothing, and the second has no reason to look downwards. Nothing in these checks demands that a folder comes before its contents, and I do not want to introduce a rule about order. A separate pass after the loop sees the whole map and gives a verdict that does not depend on order.

Running that pass last also protects the existing messages. If a snapshot contains the contradiction and also, say, an entry of unknown type, the loop still returns the unknown type first, exactly as it does now. Only a snapshot that would have ended with std::nullopt can receive the new message.

For one entry, the pass walks up from its path, cutting at the last "/" each time, and stops at the nearest ancestor that is listed. It is not enough to look at the immediate parent: with "a" as a file and "a/b/c" as the only other entry, "a/b" is not listed, so the walk has to go on to "a". It is enough to stop at the first listed ancestor, however. If "a/b" is listed as a directory, then "a/b/c" is fine as far as its nearest holder goes, and "a/b" itself is refused on its own turn because "a" is a file. The snapshot is refused either way.

Stopping early also keeps the cost low. In a snapshot that lists its folders, each nested entry needs a single lookup. Only a path with unlisted ancestors needs more, and their number is bounded, because safe_relative_path limits a path to 256 components and 4,096 bytes. I considered sorting the paths and comparing neighbours, but "a.txt" sorts between "a" and "a/b", so neighbours alone would miss cases, and the entries would have to be copied or indexed to be sorted.

The choice of separator needs care. safe_relative_path treats both slashes as separators, which is the cautious reading when the question is whether a path can escape the folder. Here the cautious reading is the opposite one. On platforms where a backslash may be part of a file name, a folder can really hold a file "a" and another file named "a\b", and refusing that would reject an honest snapshot. The walk therefore cuts at "/" only, and the comment on holding_folder gives the reason.

I also restrict the rule to holders of type "file". A symlink that leads to a folder might have entries below it when links are followed, and "other" says too little to build a refusal on. A directory is of course allowed to hold entries, and an ancestor that is not listed at all stays acceptable, since a snapshot may have been taken with patterns that leave folders out. The members of an archive stay out of this too: ListedTypes contains entry paths only, and archives can contain odd combinations that are recorded faithfully.

With the example above, the second entry's walk finds "notes" in the map with the type "file", and validate returns: the entry "notes/a.txt" lies inside "notes", which is listed as a file. Swapping the two entries gives the same text. If "notes" is a directory instead, the result is still std::nullopt. A file "notes" beside "notes.txt" or "notes2/a.txt" also passes, because the walk compares whole ancestors and never a bare prefix of the text.

Callers will notice one thing. Reading a snapshot from disk goes through validate, and so does saving one, so a contradictory snapshot that loads today will be refused with the new sentence. A saved scan of a real folder should not contain this combination, since one path has one type at the time it is listed, but it is still worth checking that the scan never places archive contents among the ordinary entries. No signature in reading.hpp changes, so the callers compile as before.

Tests should pin both orders of "notes" and "notes/a.txt", the case with the unlisted middle folder, and the exact message. They should also keep the accepted neighbours accepted: a directory with contents, an unlisted parent, a symlink with entries below it, and a file "a" next to a file "a\b". One more case should combine the contradiction with a malformed hash and expect the hash message, so that the order of the checks stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Checks a folder snapshot held in memory and answers with a message for the first broken rule it
- * meets, or with nothing. Values of the whole file come first, then each entry in turn, and an
- * entry's archive last. Two things are carried from entry to entry: the set of paths already seen
- * and a running total of archive members. The path and time checks at the end depend on nothing
- * but the text they are given.
+ * meets, or with nothing. Values of the whole file come first, then each entry in turn with its
+ * archive last, and then, once every entry has passed, how the entries lie inside one another. Two
+ * things are carried from entry to entry: the paths already seen, each with its entry's type, and
+ * a running total of archive members. The path and time checks at the end depend on nothing but
+ * the text they are given.
  */
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -26,6 +28,7 @@
 constexpr auto COUNT_DIFFERS = "entryCount is {}, but it lists {} entries";
 constexpr auto UNSAFE_PATH = "the entry path {} is not a relative path inside the folder";
 constexpr auto LISTED_TWICE = "the entry path {} is listed twice";
+constexpr auto INSIDE_A_FILE = "the entry {} lies inside {}, which is listed as a file";
 constexpr auto UNKNOWN_TYPE = "the entry {} has the unknown type {}";
 constexpr auto BAD_HASH = "the entry {} has a malformed SHA-256 hash";
 constexpr auto BAD_TIME = "the entry {} has a malformed modification time";
@@ -97,14 +100,17 @@
   return std::nullopt;
 }
 
-// The checks run in this order and the first failure is returned. The set keeps views of the entry
-// paths, so the entries must outlive it and stay unchanged.
-std::optional<std::string> entry_problem(const SnapshotEntry& entry, std::unordered_set<std::string_view>& paths,
-                                         std::uint64_t& members) {
+// The paths of the entries seen so far, each with the type its entry is listed under. Both are
+// views into the entries, so the entries must outlive the map and stay unchanged.
+using ListedTypes = std::unordered_map<std::string_view, std::string_view>;
+
+// The checks run in this order and the first failure is returned. An entry with a safe and new
+// path is added to `types`, for the entries after it and for placement_problem.
+std::optional<std::string> entry_problem(const SnapshotEntry& entry, ListedTypes& types, std::uint64_t& members) {
   // A lambda, so that the path is quoted only once a check has failed.
   const auto path = [&] { return quoted_text(entry.path); };
   if (!safe_relative_path(entry.path)) return fmt::format(UNSAFE_PATH, path());
-  if (!paths.insert(entry.path).second) return fmt::format(LISTED_TWICE, path());
+  if (!types.emplace(entry.path, entry.type).second) return fmt::format(LISTED_TWICE, path());
   if (!known_type(entry.type)) return fmt::format(UNKNOWN_TYPE, path(), quoted_text(entry.type));
   if (entry.sha256 && !sha256_text(*entry.sha256)) return fmt::format(BAD_HASH, path());
   if (entry.modified && !readable_time(*entry.modified)) return fmt::format(BAD_TIME, path());
@@ -118,6 +124,34 @@
   return std::nullopt;
 }
 
+// The path of the folder that holds `path`, or an empty text when that is the snapshot's root.
+// Only "/" counts here, unlike in safe_relative_path: where a backslash may be part of a name, the
+// files "a" and "a\b" can lie side by side in one folder.
+std::string_view holding_folder(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
+// The nearest listed entry above `path`, or the map's end when none of its folders is listed.
+ListedTypes::const_iterator nearest_holder(std::string_view path, const ListedTypes& types) {
+  for (std::string_view folder = holding_folder(path); !folder.empty(); folder = holding_folder(folder))
+    if (const auto found = types.find(folder); found != types.end()) return found;
+  return types.end();
+}
+
+// Refuses an entry that lies inside a file. `types` must hold every entry, so that a file is found
+// even when it is listed after what lies inside it. The nearest holder is enough, because a holder
+// that is itself inside a file is refused on its own turn. A folder that is not listed is no
+// fault, nor is a symbolic link with entries below it.
+std::optional<std::string> placement_problem(const std::vector<SnapshotEntry>& entries, const ListedTypes& types) {
+  for (const SnapshotEntry& entry : entries) {
+    const auto holder = nearest_holder(entry.path, types);
+    if (holder != types.end() && holder->second == "file")
+      return fmt::format(INSIDE_A_FILE, quoted_text(entry.path), quoted_text(holder->first));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> validate(const FolderSnapshotFile& file) {
@@ -128,13 +162,14 @@
   const std::uint64_t listed = file.entries.size() + file.entries_not_kept;
   if (listed > ENTRY_LIMIT) return fmt::format(TOO_MANY_ENTRIES, value::group_digits(ENTRY_LIMIT));
   if (file.entry_count != listed) return fmt::format(COUNT_DIFFERS, file.entry_count, listed);
-  std::unordered_set<std::string_view> paths;
-  paths.reserve(file.entries.size());
+  ListedTypes types;
+  types.reserve(file.entries.size());
   // Lives across all entries, because the snapshot's member limit is on the sum over its archives.
   std::uint64_t members = 0;
   for (const SnapshotEntry& entry : file.entries)
-    if (auto problem = entry_problem(entry, paths, members)) return problem;
-  return std::nullopt;
+    if (auto problem = entry_problem(entry, types, members)) return problem;
+  // Last, when the map is complete; a file that breaks another rule gets that rule's message.
+  return placement_problem(file.entries, types);
 }
 
 // Judges the text alone and never looks at the disk. Both slashes separate components on every
